Choosing a grain in the optimisation panel can leave data from the previous grain in the panel's record. When the new grain cannot be loaded, the grain-run switch and the old burn series stay. When it loads, the series keep old values, and a curve the loader does not fill in stays the old one. The point count also follows the distances alone, even when there are fewer areas.

After a selection, the record's grain data should describe the chosen grain, or no grain if loading failed. The point count should cover only points with both a distance and an area. Otherwise old results can pass for the new grain's.

selectOptimisationGrain works directly on the record it is given, and that record usually already holds an earlier grain. The function hands the loader pointers to record.burnDistance and record.burnArea, then looks at the returned initial area and patches the rest of the record one field at a time. Whatever neither the loader nor the patching touches survives from the previous selection, and that is the cause of the problem.

The failure branch shows this most clearly. When the initial area is below 0, it clears the two curves, sets burnPoints to 0 and combustionArea to 0.0, and returns. It leaves isGrain alone, and it does not reach the loop over RocketVariables::burnSeries(). After a good grain followed by a bad one, the record says it has no points and no area, yet the grain-run switch is still on and all the burn series still hold their old entries.

The success path has a quieter version of the same fault. The burn series are resized with resize(record.burnPoints, 0.0), which fills only the entries it adds. Suppose the earlier grain has 5 points, a run has left burnThrust at 900 in each of them, and the new grain has 3 points. Under the present lines burnThrust ends as three entries of 900, which are figures of a grain that is no longer selected. They should be three zeros, because nothing has been run on the new grain yet.

The third leftover comes from passing the record's own vectors to the loader. The loader is a replaceable function, so this code should not depend on it always writing both curves. If it returns an initial area of 0.02 and leaves the vectors as it found them, the record keeps the earlier 5 distances and 5 areas, sets burnPoints to 5 and turns isGrain on. The selection then looks successful while pairing one grain's area with another grain's curve. Whether the standard loader ever does this still has to be checked, but the selection can rule it out on its own.

The point count is a related mismatch. burnPoints is taken from burnDistance.size() alone, while grainReferenceArea uses the shorter of the two curves, and its comment gives the case of 5 distances and 4 areas. For that same curve the selection records 5 points and gives every series 5 entries, so the last entry stands for a point that has no burning area. Both functions should count points in the same way.

I prefer to empty the record before the load rather than add the missing resets to each branch. With forgetGrain called first, the failure branch has nothing left to clean and reduces to a return. A grain field added to the record later also has one obvious place to be cleared. Patching the failure branch alone would fix the switch and the old series there, but it would leave the old series values and the old curve on the success path.

The loader then fills two local vectors instead of the record's members. On failure, anything it wrote before giving up is discarded with those locals, so the record stays without a grain. On success, storeGrain moves the vectors in and sets the point count, the initial area, the zeroed series and the switch together. Clearing the members and still passing their addresses would need a second clear after a failure, which is the kind of scattered cleanup I want to remove.

For the series I use assign rather than resize, because assign replaces every entry whatever the vector held before. forgetGrain and storeGrain share resetBurnSeries, with 0 points in one case and the curve's count in the other. The loop still goes through RocketVariables::burnSeries(), so the set of series reset is the same set that is resized today.

The examples then come out as follows. The 3-point grain chosen after the 5-point one gives burnThrust as three entries of 0. A failed load gives burnPoints 0, combustionArea 0.0, empty series and isGrain false. A loader that returns 0.02 and writes no curve gives empty curves, 0 points and an area of 0.02, so grainReferenceArea takes its n == 0 path and returns the initial area. The curve with 5 distances and 4 areas gives burnPoints 4 and series of 4 entries. I keep the two curves at the lengths the loader gave them, since only the count is wrong.

What callers see in the result does not change. A negative initial area still gives GrainSelection::Deselect, any other value goes on to Critical and the L09 check as before, and the loader's messages still arrive in out.messages. The burn-time campaign compares the value with GrainSelection::Loaded, and the panel's model passes in its own record, so both calls stand as they are. The difference callers can notice is in the record: the switch goes off after a failure, and the series start from zeros.

One thing to be careful about is the order of the steps. The record is emptied before the loader reads name, and a caller could pass the record's own grainName as that argument. forgetGrain therefore leaves grainName alone and touches only the curves, the count, the area, the series and the switch. The L09 clear stays ahead of the load, so only a code raised by this load is read back.

Tests should select a good grain, fill the burn series with nonzero values, and then select again in each way. A failing loader must leave isGrain false and every series empty. A shorter good curve must leave only zeros, and a loader that writes nothing must not bring the old curve back. A last case with 5 distances and 4 areas should pin burnPoints at 4, with each series the same length. An ordinary curve with matching lengths, loaded into a fresh record, should still give the point count and initial area it gives today.

@@ -3,12 +3,15 @@
  * panel's propellant and grain into its state. It also picks the grain's reference area and builds
  * the solver member for a run. The loaders come from one process-wide providers object. Both
  * selections clear their flag codes before calling a loader and read them back afterwards, so only
- * codes raised by that load count.
+ * codes raised by that load count. The grain selection also empties the record of the earlier grain
+ * before the load, so that afterwards it holds the chosen grain or none.
  */
 #include "nozzle/optimisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/curves.h"
 #include "core/flags.h"
@@ -17,6 +20,47 @@
 #include "engine/flow/ode.h"
 #include "engine/flow/rocket_variables.h"
 #include "engine/flow/sizing_verdict.h"
+
+namespace {
+
+// The points of a burn-back curve: those that have both a distance and an area.
+std::size_t curvePoints(const std::vector<double>& y, const std::vector<double>& A)
+{
+    return std::min(y.size(), A.size());
+}
+
+// Gives every burn series `points` entries, all 0, whatever a run on another grain left there.
+void resetBurnSeries(RocketVariables& record, std::size_t points)
+{
+    for (const RocketVariables::Series& series : RocketVariables::burnSeries())
+        (record.*series.values).assign(points, 0.0);
+}
+
+// Takes the grain out of the record: its curve, its area, its burn series and the grain-run switch.
+void forgetGrain(RocketVariables& record)
+{
+    record.isGrain = false;
+    record.burnDistance.clear();
+    record.burnArea.clear();
+    record.burnPoints = 0;
+    record.combustionArea = 0.0;
+    resetBurnSeries(record, 0);
+}
+
+// Puts a loaded grain into the record, with its initial area as the reference area. The burn
+// series all get the curve's point count, so they share one length.
+void storeGrain(RocketVariables& record, double initialArea, std::vector<double> y, std::vector<double> A)
+{
+    const std::size_t points = curvePoints(y, A);
+    record.burnDistance = std::move(y);
+    record.burnArea = std::move(A);
+    record.burnPoints = static_cast<uint32_t>(points);
+    record.combustionArea = initialArea;
+    resetBurnSeries(record, points);
+    record.isGrain = true;
+}
+
+} // namespace
 
 QStringList targetUnitItems(int target)
 {
@@ -60,7 +104,7 @@
 {
     // Only the shorter curve's length is used, so mismatched curves are never read past their
     // ends: with 5 distances and 4 areas, rule 1 gives A[3].
-    const std::size_t n = std::min(y.size(), A.size());
+    const std::size_t n = curvePoints(y, A);
     if (n == 0)
         return initialArea;
     switch (rule) {
@@ -94,24 +138,15 @@
 {
     Reported<GrainSelection> out;
     clearFlag(flagsL, code::L09);
-    const double initial
-            = optimisationProviders().grainBurnback(name, &record.burnDistance, &record.burnArea, &out.messages);
+    // The grain of an earlier choice is not this one's: no start may size for it. The loader fills
+    // vectors of its own, so a failed load leaves nothing in the record.
+    forgetGrain(record);
+    std::vector<double> y, A;
+    const double initial = optimisationProviders().grainBurnback(name, &y, &A, &out.messages);
     out.value = GrainSelection::Deselect;
-    if (initial < 0.0) {
-        // The curve of an earlier choice is not this one's: no start may size for it.
-        record.burnDistance.clear();
-        record.burnArea.clear();
-        record.burnPoints = 0;
-        record.combustionArea = 0.0;
+    if (initial < 0.0)
         return out;
-    }
-    record.combustionArea = initial;
-    // Each burn series is resized to the curve's point count, so they all share one length; any
-    // added elements start at 0.
-    record.burnPoints = static_cast<uint32_t>(record.burnDistance.size());
-    for (const RocketVariables::Series& series : RocketVariables::burnSeries())
-        (record.*series.values).resize(record.burnPoints, 0.0);
-    record.isGrain = true;
+    storeGrain(record, initial, std::move(y), std::move(A));
     out.value = GrainSelection::Critical;
     // With L09 raised, the result is Critical and the reference area stays the initial area,
     // whatever OPT_AREA asks.
